The scroll key tests compare each page or column key with a run of arrow keys. The comparison still passes when scrolling stops too early, or when neither kind of key moves the picture, because both screens are then equally wrong. A case should also fail when its arrow run is longer than the movement it stands for, in each direction it uses. The whole-picture screen also needs cases for going back by page and by column, for the first line and both side edges, and for Down at the end. On image data, cover Right at the right edge and a page down with less than a page left.

Each `ScrollCase` pairs `keys` with `arrows`, and the test passes when the two resulting screens are byte for byte the same. That shows the two runs agree, but not that either of them lands where the case says. The counts in the table, such as 70 for `EndUnderX`, look like exact positions, yet the comparison treats them only as enough presses to get there.

The cause is that an arrow press at a limit changes nothing. Suppose scrolling under `x` wrongly stopped at top line 60. The `end` key would leave the screen at line 60, and `Repeat("down", 70)` would also leave it at line 60, with the last ten presses swallowed. `EXPECT_TRUE(with_keys == with_arrows)` holds and the case passes. A viewer that ignored `end` and `down` alike would pass as well, since both runs would show the opening screen.

The missing condition is that the last arrow press in each direction still moves the picture. In the example, 69 and 70 presses of `down` both end at line 60, so requiring their screens to differ makes the case fail. With the right limit, 69 presses end at line 69 and 70 at line 70, and the case passes. Together with the existing equality this fixes the position: a limit below 70 swallows the last press, and a limit above 70 makes `end` go further than the arrows do.

I considered comparing each result with the opening screen instead. That catches keys that do nothing, but it misses a limit of 60, because line 60 also differs from line 0. Writing a second expected run into every row would work, but it repeats what `arrows` already says and could drift from it. Deriving the shorter run from `arrows` keeps the table as it is and covers each new row automatically.

One case moves both ways: `PageAndColumnKeysTogetherUnderX` uses 80 presses of `right` followed by 5 of `down`. Dropping only the final key would test the downward count and leave the sideways one loose. So `OneArrowShort` builds one shorter run for each direction present, here 80 `right` with 4 `down`, and 79 `right` with 5 `down`. Erasing a name together with the comma after it keeps the list well formed in the middle, and a comma left at the end is dropped. A case whose `arrows` is empty gives no shorter run, so it keeps just the equality check, which is right because it expects the opening screen.

The check relies on neighbouring positions looking different. The pattern cells are made so that a wrong line or column shows, so one line or one column of movement should change the snapshot. The price is one more viewer run per direction in each case that moves, and the 320-press cases are the longest of these. I accept that, because a small step from the limit is exactly what has to be observed.

The rows around `EndUnderX` exercise only forward movement under `x`, so I also add the way back. From top line 70 one `pgup` of 50 rows gives 20, a second one stops at 0, and `pgdn,home` returns to the start. On the wide picture under `x`, `ctrl-end` should reach column 320, `ctrl-left` from there column 240, and `ctrl-left` after three `right` presses column 0, while `ctrl-right,ctrl-home` ends at the left edge. These follow from the 80-column step that the combined case already uses under `x`.

Three more rows aim at the limits themselves. `end,down` must stay at line 70 and `ctrl-end,right` at column 320, which pins the arrows at the far end and not just the page keys. `pgdn` on the image data of the 30-line picture must move 5 lines, since 25 rows are probably shown there as they are under `x`. The comment on `arrows` should state the new rule too, so that someone adding a row knows that a generous count now fails. The failure message gives the number of presses that already produce the same screen, which points straight at the count or limit to check.

@@ -80,8 +80,23 @@
   bool tall;
   std::string command;  // the screen: x (whole picture) or i (image data)
   std::string keys;
-  std::string arrows;  // the same movement with arrow keys
+  std::string arrows;  // the same movement with arrow keys, none of them past a limit
 };
+
+// The arrow keys of the case one press short, once for each direction they move in;
+// nothing for a case that ends where it began.
+std::vector<std::string> OneArrowShort(const ScrollCase& c) {
+  std::vector<std::string> runs;
+  for (const std::string& arrow : {std::string("down"), std::string("right")}) {
+    const size_t at = c.arrows.rfind(arrow);
+    if (at == std::string::npos) continue;
+    std::string keys = c.arrows;
+    keys.erase(at, arrow.size() + 1);  // with the comma after it, when there is one
+    if (!keys.empty() && keys.back() == ',') keys.pop_back();
+    runs.push_back(keys);
+  }
+  return runs;
+}
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +113,10 @@
       {"PageDownUnderXIsItsRows", true, "x", "pgdn", Repeat("down", 50)},
       {"SecondPageDownUnderXStopsAtTheEnd", true, "x", "pgdn,pgdn", Repeat("down", 70)},
       {"EndUnderX", true, "x", "end", Repeat("down", 70)},
+      {"DownUnderXStopsAtTheEnd", true, "x", "end,down", Repeat("down", 70)},
+      {"PageUpUnderXIsItsRows", true, "x", "end,pgup", Repeat("down", 20)},
+      {"SecondPageUpUnderXStopsAtTheTop", true, "x", "end,pgup,pgup", ""},
+      {"HomeUnderX", true, "x", "pgdn,home", ""},
       {"ColumnKeysOnANarrowPictureStay", true, "x", "ctrl-right,ctrl-end", ""},
       // 80 visible columns, left columns 0 to 320.
       {"CtrlRightIsTheVisibleColumns", false, "i", "ctrl-right", Repeat("right", 80)},
@@ -107,6 +126,14 @@
       {"CtrlRightStopsAtTheRightEdge", false, "i", Join({Repeat("right", 300), "ctrl-right"}),
        Repeat("right", 320)},
       {"CtrlHomeIsTheLeftEdge", false, "i", "ctrl-right,ctrl-right,ctrl-home", ""},
+      {"RightStopsAtTheRightEdge", false, "i", "ctrl-end,right", Repeat("right", 320)},
+      // 30 lines in 25 rows: top lines 0 to 5.
+      {"PageDownWithLessThanAPageLeft", false, "i", "pgdn", Repeat("down", 5)},
+      // The same columns under X.
+      {"CtrlEndUnderX", false, "x", "ctrl-end", Repeat("right", 320)},
+      {"CtrlLeftUnderXGoesBack", false, "x", "ctrl-end,ctrl-left", Repeat("right", 240)},
+      {"CtrlLeftUnderXStopsAtTheLeftEdge", false, "x", "right,right,right,ctrl-left", ""},
+      {"CtrlHomeUnderX", false, "x", "ctrl-right,ctrl-home", ""},
       {"PageAndColumnKeysTogetherUnderX", false, "x", "ctrl-right,pgdn",
        Join({Repeat("right", 80), Repeat("down", 5)})},
   };
@@ -121,6 +148,13 @@
   const std::vector<uint8_t> with_arrows = ScreenAfter(picture, c.command, c.arrows);
   ASSERT_FALSE(with_keys.empty());
   EXPECT_TRUE(with_keys == with_arrows) << "the screens differ";
+  // Equal screens do not show a limit that comes too early: it stops both runs alike.
+  // Then the last arrow key moves nothing, and one press fewer gives the same screen.
+  for (const std::string& keys : OneArrowShort(c)) {
+    const std::vector<uint8_t> one_short = ScreenAfter(picture, c.command, keys);
+    EXPECT_FALSE(one_short == with_arrows)
+        << KeyCount(keys) << " arrow keys already give the screen of " << KeyCount(c.arrows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ScrollKeysTest, testing::ValuesIn(ScrollCases()),
